The decoder fuzz target holds the key decoder to its keys and its paste state, but not to the number of terminal answers it reports. A lost or doubly counted device attributes answer therefore goes unnoticed. The target should also fail when that number, for a stream fed whole or byte by byte, differs from what single decoding steps meet in the same stream.

The comment at the top of the target states what is held today: the same keys and the same paste state however the stream is split, nothing left buffered, and sane lengths for single decoding steps. The terminal's answers to the device attributes question are missing from that list. `KeyDecoder` counts them and hands the count out through `take_answers()`, which also resets it. An answer is not a key, so a wrong count leaves the key list intact and no stated property catches it.

Comparing the count between a whole feed and a split feed would be the smallest addition, but it would miss a decoder that is wrong in the same way both times. `decode_key` gives an independent reference, because it returns `DecodeStatus::answer` for each one. I therefore walk the stream with `decode_key` in a new `check_answers`, count the answers there, and compare that number with what `KeyDecoder` reports. Keeping this in its own function leaves the existing comparisons alone and needs only one more call next to `check_steps(bytes)`.

The reference walk has to behave like the reader. It starts outside a paste, switches its state on `paste_begin` and `paste_end`, and lets the wait expire only when a step first asks for more. From then on the wait stays expired, which corresponds to the final `decode(keys, true)`. I assume that `KeyDecoder::decode` passes its paste state and `timed_out` straight to `decode_key`, as the header suggests. The walk can reach combinations of position and paste state that a fixed paste state does not, so it checks the step length before it removes the prefix, and it rejects `need_more` after expiry so that it cannot loop forever.

Take the 7 bytes ESC `[?1;2c`, one complete answer. Today a decoder that reports 0 answers for them passes as long as it yields the right keys. With the new check the walk expects 1, and both the single piece of 7 bytes and the seven pieces of 1 byte must report 1. Now take the same answer twice, 14 bytes, and a decoder that sets its counter to 1 where it should increment it. Byte by byte the sum is still 2, because the count is taken after every decode, but the whole feed reports 1 against an expected 2 and the target aborts.

Taking the count after each `decode` also exercises the reset: if `take_answers()` left the old value in place, the byte-wise sum would grow too large. An empty input expects 0, and the feeding loop does not run for it. The corpus is worth seeding with one answer, two adjacent answers, an answer inside a paste and an answer cut off before its final `c`. The header comment gains a sentence, so that the stated properties stay complete.

@@ -2,7 +2,8 @@
 // split once at any offset, the stream gives the same keys and the same paste state
 // when the wait for the rest of a sequence only expires at the end; and once it has
 // expired nothing stays buffered. Each single decoding step uses at least one byte and
-// no more than it was given, and asks for more only without an expired wait.
+// no more than it was given, and asks for more only without an expired wait. The decoder
+// counts as many answers of the terminal as such steps meet, fed whole or byte by byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -69,12 +70,50 @@
   }
 }
 
+// The answers that the decoder counts, taken after each decode, against those that single
+// steps meet when they follow the paste state and the wait expires only at the end.
+void check_answers(std::string_view bytes) {
+  std::size_t expected = 0;
+  bool in_paste = false;
+  bool timed_out = false;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    zb::DecodeResult r = zb::decode_key(rest, in_paste, timed_out);
+    if (r.status == DecodeStatus::need_more) {
+      FUZZ_CHECK(!timed_out, "need_more with an expired wait, %zu bytes left", rest.size());
+      timed_out = true;
+      continue;
+    }
+    FUZZ_CHECK(r.length >= 1 && r.length <= rest.size(), "a step used %zu of %zu bytes",
+               r.length, rest.size());
+    if (r.status == DecodeStatus::paste_begin) in_paste = true;
+    if (r.status == DecodeStatus::paste_end) in_paste = false;
+    if (r.status == DecodeStatus::answer) ++expected;
+    rest.remove_prefix(r.length);
+  }
+  for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    std::size_t answers = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.feed(bytes.substr(at, piece));
+      decoder.decode(keys, false);
+      answers += decoder.take_answers();
+    }
+    decoder.decode(keys, true);
+    answers += decoder.take_answers();
+    FUZZ_CHECK(answers == expected, "%zu answers in pieces of %zu, %zu met by steps", answers,
+               piece, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;  // every split is tried: keep inputs short
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_steps(bytes);
+  check_answers(bytes);
 
   const Decoded whole = decode_pieces({bytes});
   std::vector<std::string_view> singles;
